The receive splitter's fuzz target misses part of what ReceiveSplitter promises. It adds up the sizes of lines, dropped bytes and held text, so wrong bytes of the right length would pass. It never calls drop(), and it never checks that text still held at the end of the input can be completed into a reply. Please make the target check that the received bytes come back unchanged and in order, that a splitter reads like a new one after drop(), and that a late line end completes held text correctly. Existing inputs should keep their layout.

The target compares the lines of one whole read with the lines of several small reads, and then does its accounting with FUZZ_CHECK(lineBytes + dropped + held == bytes.size()). That is a sum of three lengths. It catches a byte that gets lost or counted twice, but it says nothing about which bytes ended up in dropped() or in RxRest(). Those texts matter to the program, because dropped() is kept for the log and RxRest() is what later reads build on.

Two other promises of ReceiveSplitter go unexercised. The header says that drop() forgets a held partial line, yet the target doesn't call it, so a drop() that left the text in place would go unnoticed. The header also says that the beginning of a reply is held until later reads complete it. When the input stops in the middle of a line, the target only counts the held bytes, checks that they begin with STX and contain no CR LF, and never tries to finish that line.

For the contents I want to put the stream back together and compare it with the input. With reads of several bytes this is ambiguous, since one take() can return several lines and reports all dropped bytes as a single string, which loses their positions. With reads of one byte the ambiguity disappears. Held text contains no CR LF, so one more byte can complete at most one line, and that line ends with this byte. Whatever the same take() drops must therefore stand before the line. Appending dropped(), then the line, and finally the held text has to give the received bytes exactly.

For drop() the simplest oracle is a second, fresh splitter. I feed a first part to one splitter, call drop(), and then give the remaining part to both. Their lines, dropped() and RxRest() must agree. dropped() is comparable here because it describes only the last take(), so noise from the first part plays no role. Predicting the results in the target would mean writing the framing rules a second time, and I would rather not maintain two copies of them.

The drop needs a position that the fuzzer can move. Reading another byte from the input would shift the bytes of any saved input, so I avoid that. The step uses cut % 16, which leaves the upper four bits of cut without a purpose. Taking cut / 16 as sixteenths of bytes.size() gives sixteen possible positions and leaves the layout alone. The position is always before the end when there are any bytes, so the second part is empty only for an empty input, and then both splitters simply take an empty text.

For the held text I send CR LF to both pieces and whole once the accounting is done. Both have seen the same stream, so they must return the same lines. If the held text begins with STX DC1, exactly one line must come out, and it goes through checkLine like the others. If only a lone STX is held, or nothing at all, no line may come out. I don't compare the two RxRest() values directly: the observable promise is the line that results, and that is enough. After a line end nothing can be the beginning of a reply, so neither splitter may hold anything.

Take an input whose first byte is 0x83, followed by the six bytes "ab", STX, DC1, "15". The step is 4, so the reads have 4 and 2 bytes. Today the sum is 0 bytes in lines, 2 dropped and 4 held, which equals 6, and the target is satisfied even if the two dropped bytes were reported as something other than "ab". With the new checks the rebuilt text must equal all six bytes, and the closing CR LF must produce exactly one line of 6 bytes: STX, DC1, "15", CR LF.

In the same input the drop falls at 6 * 8 / 16 = 3, directly after the STX. The splitter holds that STX, forgets it, and then receives DC1 and "15". Like the fresh one it must drop these three bytes and hold nothing. If drop() kept the STX, the splitter would hold a reply beginning instead, and the comparison would fail.

The order matters in one place: the extra CR LF changes the state of pieces and whole, so it must come after held is computed and the sum is checked. The probe check works on bytes and wholeLines, which the late line end does not touch. Reading byte by byte costs more for long held text, but a step of 1 is already possible today, so this is probably no new burden for the fuzzer.

@@ -1,5 +1,5 @@
 // The framing layer and the reply parser's decoder on arbitrary received bytes, cut into reads
-// of arbitrary sizes.
+// of arbitrary sizes, with a held partial line finished or forgotten.
 #include "FuzzCheck.h"
 
 #include "link/engine/ReceiveSplitter.h"
@@ -30,10 +30,42 @@
     }
 }
 
+// Read byte by byte, a take ends at most one line, and what it drops stands before that line: the
+// parts in the order they come give the received bytes back.
+void checkOrder(std::string_view bytes) {
+    ReceiveSplitter splitter;
+    std::string rebuilt;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::vector<std::string> lines = splitter.take(bytes.substr(at, 1));
+        FUZZ_CHECK(lines.size() <= 1);
+        rebuilt += splitter.dropped();
+        if (!lines.empty()) {
+            rebuilt += lines.front();
+        }
+    }
+    if (splitter.holding()) {
+        rebuilt += *splitter.RxRest();
+    }
+    FUZZ_CHECK(rebuilt == bytes);
+}
+
+// After drop() a splitter reads on like a new one: nothing of the held text comes back.
+void checkDrop(std::string_view before, std::string_view after) {
+    ReceiveSplitter used;
+    used.take(before);
+    used.drop();
+    FUZZ_CHECK(!used.holding());
+    ReceiveSplitter fresh;
+    FUZZ_CHECK(used.take(after) == fresh.take(after));
+    FUZZ_CHECK(used.dropped() == fresh.dropped());
+    FUZZ_CHECK(used.RxRest() == fresh.RxRest());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::InputReader input(data, size);
+    // The low four bits size the reads, the high four place the drop().
     const unsigned char cut = input.byte();
     const std::string_view bytes = input.remaining();
 
@@ -55,6 +87,9 @@
         }
     }
     FUZZ_CHECK(pieceLines == wholeLines);
+    checkOrder(bytes);
+    const std::size_t dropAt = bytes.size() * (cut / 16) / 16;
+    checkDrop(bytes.substr(0, dropAt), bytes.substr(dropAt));
     std::size_t lineBytes = 0;
     for (const std::string& line : wholeLines) {
         checkLine(line);
@@ -63,6 +98,17 @@
     // Every byte is in a line, dropped, or held: none is made up or counted twice.
     const std::size_t held = pieces.holding() ? pieces.RxRest()->size() : 0;
     FUZZ_CHECK(lineBytes + dropped + held == bytes.size());
+
+    // A late line end completes the held text alike in both: into one line when it begins with
+    // STX DC1, into none when it is a lone STX. Nothing is held after it.
+    const bool begun = pieces.holding() && pieces.RxRest()->starts_with("\x02\x11");
+    const std::vector<std::string> lastLines = pieces.take("\r\n");
+    FUZZ_CHECK(lastLines == whole.take("\r\n"));
+    FUZZ_CHECK(lastLines.size() == (begun ? 1u : 0u));
+    FUZZ_CHECK(!pieces.holding() && !whole.holding());
+    for (const std::string& line : lastLines) {
+        checkLine(line);
+    }
 
     // The probe reads with the same framing: an answer is one of the lines.
     if (IsProbeAnswer(bytes)) {
